The hatch record tests leave gaps around the fields whose presence depends on the boundary paths. No test reads a solid fill that has a derived path, or a pattern hatch that has none, so a reader that ties the pixel size to the fill could pass. The periodic switch of a spline is written as false and never checked. No test shows that source objects stay with their own path when several paths list some. Please cover these cases for both R2000 and R2004, because a misplaced field silently shifts everything after it.

These records carry no tags, so the reader knows which field comes next only from the values it has already read. The pixel size is the most delicate field in that respect. It is present only when a path is derived, and neither the fill nor the pattern announces it. I want the tests to pin that rule down on its own, apart from the rule that a solid fill stores no pattern fields.

The present solid fill writes one path with flags 1 and one line edge, then a source count of 0, the style and the pattern type. Flag 1 is `External`, so nothing in that record asks for a pixel size. A reader that skips the pixel size for every solid fill, derived path or not, handles this record correctly. The record therefore cannot tell the right rule from that wrong one.

The opposite mistake is to read the pixel size for every pattern hatch. The large pattern record probably contains a derived path, since the reader has to meet the pixel size somewhere. A hatch that has pattern lines and no derived path is the missing counterpart. Together with the solid fill that has a derived path, it separates the two conditions completely: each record has exactly one of the two properties.

The solid case is worth working through, because its failure is quiet. I write a pixel size of 0.25 and then a seed count of 1 with the point (1, 1). In the bit form of `bd`, 0.25 is the two bits 00 followed by the eight raw bytes of the double. A reader that goes straight to the seed count sees the prefix 00 and takes the next four bytes as a 32-bit number. The low four bytes of 0.25 are zero, so the count comes out as 0.

Such a reader would give no error at all: `PixelSize` would stay at 0.0 and `SeedPoints` would be empty. Checking that the notices are empty is therefore not enough, and the test has to compare both values. With the correct rule it gets 0.25 and the single point (1, 1). The present solid record with flags 1 gives no hint of this mistake, because it contains no pixel size to skip.

The pattern case fails differently. After the single dash of 0.75 I write a seed count of 1, which is the prefix 01 followed by a byte holding 1. A reader that expects a pixel size there would take the prefix 01 as the short form of 1.0. `PixelSize` would be 1.0 instead of 0.0, and the seed count would start two bits late. The test expects 0.0 and the point (2.5, 0.5), so either symptom is caught.

In the solid record I put the derived path first and follow it with a path whose flags are 0. The pixel size comes after all the paths, so the reader has to remember that one of them was derived. Judging only the last path would be wrong. I also combine the flag with `External` and `Outermost`, which makes 21, so a comparison with the plain value 4 would not recognise it. The expected `Flags()` value confirms that the whole combination survives.

The spline switches are a smaller gap of the same kind. The non-rational spline writes false twice, once for rational and once for periodic, and the checks say nothing about `IsPeriodic`. If the reader dropped the periodic switch after consuming its bit, the present expectations would still hold. Writing true for the second switch and expecting `IsPeriodic` for `plain` closes that gap.

I prefer changing that existing spline to adding a third one. A further edge would change the announced edge count and the indexes used by the checks, while one bit keeps the same width and leaves all later fields where they are. The rational spline stays non-periodic, so the two splines now have opposite values in both switches. I also check the degree of 1, the empty knot list and the false `IsRational` on the plain one. Its control point is still (7, 7, 0), because periodicity stores no extra value here.

Source objects need a record with more than one path that lists some. The count of each path is in the main data, while the handles themselves are in the handle stream, so the boundaries between paths exist only in the counts. I use three paths with the counts 2, 0 and 1, and the handles 0x31, 0x30 and again 0x30. The expected sets are {0x31, 0x30}, an empty set and {0x30}. A reader that gathered every handle under one path, or took one for the middle path, would fail.

The order 0x31 before 0x30 is deliberate. `HandleSet` iterates in the order of first insertion, so a sorted result would be wrong, and ascending handles would hide that. The repeated 0x30 matters as well: a handle is kept once within a path, but a second path may still refer to the same object. Building copies of the path templates then has to resolve both paths to the very line object that was read, and the copies leave the templates held by the builder untouched.

I considered building the whole hatch template and inspecting `Paths` on the entity. That would also resolve the common entity references, and probably the layer, for which these small streams have no record, so a warning could come from something unrelated. Building the path templates alone is enough for what the record reader is responsible for. It keeps the expectations about the paths themselves.

The new records need several paths with one line edge, and the solid fill already spells out the same five writes. I move that sequence into a small helper, `straightPath`, and let the existing solid test use it. The helper stops before the source count, because that is the field the new source object test varies. For the existing solid record the bits remain identical: flags 1, one edge, kind 1, and the points (0, 0) and (1, 1).

All three tests run under `HatchRecords`, so each covers R2000 and R2004. They use the version-dependent common data and write the gradient block only for R2004. That matters because the fields under test come after a part that differs between the versions. Each test also expects no notices, so a record that is read correctly but with a complaint still fails. The comment at the head of the namespace lists what the tests cover, so I extend it with the pixel size and the source objects.

@@ -19,7 +19,8 @@
 #include "draftel/dwg/templates/CadHatchTemplate.h"
 
 // Hatch records on hand-made object streams of R2000 and R2004: the gradient block of R2004, boundary
-// paths of every edge kind, the fields a solid fill leaves out, and counts the record cannot hold.
+// paths of every edge kind and their source objects, the fields a solid fill leaves out, the pixel size
+// that only a derived path brings, and counts the record cannot hold.
 namespace hatchrecords {
 
 using namespace Draftel;
@@ -75,6 +76,16 @@
     main.tv(pattern);
     main.bit(solid);
     main.bit(associative);
+}
+
+// A boundary path of one line edge, up to but not including its source objects: the caller writes
+// their count, and their handles if there are any.
+void straightPath(Bits& main, std::int32_t flags, XY start, XY end) {
+    main.bl(flags);
+    main.bl(1);  // one edge
+    main.rc(1);  // a line
+    rawPoint(main, start);
+    rawPoint(main, end);
 }
 
 // An R2004 gradient without colours.
@@ -197,10 +208,10 @@
         main.bd(0.75);
         rawPoint(main, XY(6, 5));
         main.bd(1.0);
-        main.rc(4);  // a non-rational spline
+        main.rc(4);  // a non-rational, periodic spline: both switches differ from the one before
         main.bl(1);
         main.bit(false);
-        main.bit(false);
+        main.bit(true);
         main.bl(0);
         main.bl(1);
         // No weight follows, since the rational switch is off; the Z of this point is expected to
@@ -321,7 +332,12 @@
     EXPECT_EQ(rational.Knots, (std::vector<double>{0, 1}));
     EXPECT_EQ(rational.ControlPoints, (std::vector<XYZ>{XYZ(5, 5, 0.75), XYZ(6, 5, 1)}));
     EXPECT_TRUE(rational.FitPoints.empty());
+    EXPECT_FALSE(rational.IsPeriodic);
     const auto& plain = dynamic_cast<const Path::Spline&>(*edges.Edges()[4]);
+    EXPECT_EQ(plain.Degree, 1);
+    EXPECT_FALSE(plain.IsRational);
+    EXPECT_TRUE(plain.IsPeriodic);
+    EXPECT_TRUE(plain.Knots.empty());
     EXPECT_EQ(plain.ControlPoints, (std::vector<XYZ>{XYZ(7, 7, 0)}));
 
     const auto& withoutBulges = dynamic_cast<const Path::Polyline&>(*templates[2].Path.Edges()[0]);
@@ -347,11 +363,7 @@
                    if (r2004()) plainGradient(main);
                    hatchHead(main, "SOLID", true, false);
                    main.bl(1);
-                   main.bl(1);  // external, one line
-                   main.bl(1);
-                   main.rc(1);
-                   rawPoint(main, XY(0, 0));
-                   rawPoint(main, XY(1, 1));
+                   straightPath(main, 1, XY(0, 0), XY(1, 1));  // external
                    main.bl(0);
                    main.bs(0);
                    main.bs(1);
@@ -371,6 +383,117 @@
     EXPECT_EQ(hatch->PatternScale(), 0.0);
     EXPECT_EQ(hatch->PixelSize, 0.0);
     EXPECT_EQ(hatch->SeedPoints, (std::vector<XY>{XY(3, 4), XY(5, 6)}));
+}
+
+// The pixel size depends on the paths and not on the fill: a solid fill with a derived path stores it
+// right after the pattern type.
+TEST_P(HatchRecords, SolidFillWithADerivedPathStoresThePixelSize) {
+    stream.add(0x2A, records::record(HatchType, 0x2A, [this](Bits& main, Bits& handles) {
+                   hatchEntityCommon(main, handles, r2004());
+                   if (r2004()) plainGradient(main);
+                   hatchHead(main, "SOLID", true, false);
+                   main.bl(2);
+                   // The derived flag stands among others and on the first path, so neither the
+                   // plain value 4 nor the last path alone decides.
+                   straightPath(main, 1 | 4 | 16, XY(0, 0), XY(2, 0));
+                   main.bl(0);
+                   straightPath(main, 0, XY(2, 0), XY(2, 2));
+                   main.bl(0);
+                   main.bs(0);
+                   main.bs(1);
+                   main.bd(0.25);  // pixel size
+                   main.bl(1);
+                   rawPoint(main, XY(1, 1));
+               }));
+    read({0x2A});
+    EXPECT_EQ(notices, std::vector<Notice>{});
+    const auto hatch = object<Hatch>(0x2A);
+    ASSERT_TRUE(hatch);
+    EXPECT_TRUE(hatch->IsSolid);
+    EXPECT_EQ(hatch->PixelSize, 0.25);
+    EXPECT_EQ(hatch->SeedPoints, (std::vector<XY>{XY(1, 1)}));
+    const auto cadTemplate = hatchTemplate(0x2A);
+    ASSERT_TRUE(cadTemplate);
+    ASSERT_EQ(cadTemplate->PathTemplates.size(), 2u);
+    EXPECT_EQ(cadTemplate->PathTemplates[0].Path.Flags(),
+              BoundaryPathFlags::External | BoundaryPathFlags::Derived | BoundaryPathFlags::Outermost);
+    EXPECT_EQ(cadTemplate->PathTemplates[1].Path.Flags(), BoundaryPathFlags::Default);
+}
+
+// The reverse: pattern fields without a pixel size, so the seed count follows the last dash.
+TEST_P(HatchRecords, PatternHatchWithoutDerivedPathGoesFromTheDashesToTheSeeds) {
+    stream.add(0x2A, records::record(HatchType, 0x2A, [this](Bits& main, Bits& handles) {
+                   hatchEntityCommon(main, handles, r2004());
+                   if (r2004()) plainGradient(main);
+                   hatchHead(main, "ANSI31", false, false);
+                   main.bl(1);
+                   straightPath(main, 1, XY(0, 0), XY(4, 0));
+                   main.bl(0);
+                   main.bs(2);  // ignore
+                   main.bs(0);  // pattern fill
+                   main.bd(0.25);
+                   main.bd(3.0);
+                   main.bit(false);
+                   main.bs(1);
+                   main.bd(0.5);
+                   for (int i = 0; i < 3; ++i) main.bd(0.0);
+                   main.bd(0.125);
+                   main.bs(1);
+                   main.bd(0.75);
+                   main.bl(1);
+                   rawPoint(main, XY(2.5, 0.5));
+               }));
+    read({0x2A});
+    EXPECT_EQ(notices, std::vector<Notice>{});
+    const auto hatch = object<Hatch>(0x2A);
+    ASSERT_TRUE(hatch);
+    EXPECT_EQ(hatch->Style, Entities::HatchStyleType::Ignore);
+    EXPECT_EQ(hatch->PatternType, Entities::HatchPatternType::PatternFill);
+    ASSERT_EQ(hatch->Pattern->Lines.size(), 1u);
+    EXPECT_EQ(hatch->Pattern->Lines[0].DashLengths, (std::vector<double>{0.75}));
+    EXPECT_EQ(hatch->PixelSize, 0.0);
+    EXPECT_EQ(hatch->SeedPoints, (std::vector<XY>{XY(2.5, 0.5)}));
+}
+
+// The handle stream does not mark where one path's source objects end; only the counts do.
+TEST_P(HatchRecords, SourceObjectsStayWithTheirPath) {
+    stream.add(0x2A, records::record(HatchType, 0x2A, [this](Bits& main, Bits& handles) {
+                   hatchEntityCommon(main, handles, r2004());
+                   if (r2004()) plainGradient(main);
+                   hatchHead(main, "SOLID", true, true);
+                   main.bl(3);
+                   straightPath(main, 1, XY(0, 0), XY(1, 0));
+                   main.bl(2);
+                   handles.h(5, 0x31);
+                   handles.h(5, 0x30);
+                   straightPath(main, 0, XY(1, 0), XY(1, 1));
+                   main.bl(0);
+                   straightPath(main, 0, XY(1, 1), XY(0, 0));
+                   main.bl(1);
+                   handles.h(5, 0x30);  // shared with the first path
+                   main.bs(0);
+                   main.bs(1);
+                   main.bl(0);
+               }));
+    stream.add(0x30, line(0x30));
+    stream.add(0x31, line(0x31));
+    read({0x2A, 0x30, 0x31});
+    EXPECT_EQ(notices, std::vector<Notice>{});
+    const auto cadTemplate = hatchTemplate(0x2A);
+    ASSERT_TRUE(cadTemplate);
+    ASSERT_EQ(cadTemplate->PathTemplates.size(), 3u);
+    // Copies, so that the templates held by the builder stay as they were read.
+    auto paths = cadTemplate->PathTemplates;
+    EXPECT_EQ(paths[0].Handles.Values(), (std::vector<std::uint64_t>{0x31, 0x30}));
+    EXPECT_TRUE(paths[1].Handles.Empty());
+    EXPECT_EQ(paths[2].Handles.Values(), (std::vector<std::uint64_t>{0x30}));
+    for (auto& path : paths) path.Build(*builder);
+    ASSERT_EQ(paths[0].Path.Entities.size(), 2u);
+    EXPECT_EQ(paths[0].Path.Entities[0], object<Entities::Line>(0x31));
+    EXPECT_EQ(paths[0].Path.Entities[1], object<Entities::Line>(0x30));
+    EXPECT_TRUE(paths[1].Path.Entities.empty());
+    ASSERT_EQ(paths[2].Path.Entities.size(), 1u);
+    EXPECT_EQ(paths[2].Path.Entities[0], object<Entities::Line>(0x30));
 }
 
 // Each count is refused before anything is allocated for it; the record fails alone and the next
